The KICKR Bike end-to-end test does too much work in the conditions it polls while it waits. The wait for a Screen App command filters the whole command record again on each check, so the cost grows with the record. The wait for the bike's row compares addresses even on rows of another type, and finished waits repeat the search to fetch their result. These conditions run between the app's frames, so they should stay cheap and not compete with the app under test. The expected camera type, the gear text and the time limits must stay as they are.

The hot path in this test is the set of conditions handed to RunUntil. The harness drives the app at about 120 frames a second and checks the condition as it goes, so a five-second wait can mean around 600 evaluations. Everything runs on the Qt main thread together with the simulator and the app, so time spent in a condition is taken from the frames being tested. The waits themselves end when the app reacts, so I do not expect a shorter test, only less work in between.

The two command waits are the costly ones. Each evaluation calls screen.commands with a name, which returns a new list of the matching commands and probably walks the whole record to build it. The string literal is also converted to a QString each time. Once the wait succeeds, the expectation calls screen.commands again just to take front(). Nothing remembers that earlier entries have already been checked and did not match.

Suppose one command arrives per check after the clear, and camera_change is the 200th. The present condition looks at 1, then 2, and so on up to 200 entries, which is 20100 name comparisons if the filter walks the record, and the expectation adds another 200. With a remembered position, the same wait looks at 200 entries in total and already holds the command at the end. The payload still gives camera_type 9, and the shift still has to give "dev showgear 1 5".

I put this in a small helper, FirstCommand, that takes the harness, the Screen App, a name and a limit, and returns an optional command. Each check reads the unfiltered record. That is a QList, so the copy is implicitly shared, and it is released when the condition returns, before the gateway appends again. The position only advances past entries that do not match. If RunUntil evaluates the condition once more after success, it therefore finds the same entry again. I considered lastCommand, which also returns an optional, but it answers with the newest match while the test is about the first one, and it would still search on each check.

The position is only valid while the record grows at its end. GatewaySim keeps the newest 4000 commands, and once it drops old ones the positions shift. The test clears the record just before the button press and then waits at most five seconds twice, so it should stay far below that limit. I state this condition in the helper's comment so that nobody uses it on a full record. The second wait starts from the beginning of the record again on purpose: an exe_console that the button press caused would still be taken as the first one and fail the gear text check, as it does with front() today.

BikeRow has a smaller version of the same problem. It calls UuidMatch on the address before it looks at typeLabel, so each row pays for the address comparison, which probably normalises both texts. With the type tested first, a heart-rate row is rejected by one short string comparison and only rows labelled "Wahoo" reach UuidMatch. Both operands are plain tests joined by &&, so swapping them selects the same row. I keep the call to Rows() instead of walking scannedItems, because Rows() is what guarantees that the rows are live.

The wait for the row also throws its result away: the condition finds the row, compares it with nullptr, and the next line searches again. Letting the condition assign row removes that second search. The pointer can only be null if the wait fails, and ASSERT_TRUE ends the test before TouchConnect in that case.

The comment above clearCommands speaks of "front below", which would no longer be true, so I reword it. No new case is needed, because the existing expectations already pin the outcome: a wait that times out gives an empty optional and fails its ASSERT_TRUE, and the camera type and gear text are compared with the same values as before.

@@ -2,6 +2,7 @@
 // App for the look-behind camera through the gateway, and a shift shows the new gear there.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "backend/LoginManager.h"
@@ -29,9 +30,32 @@
     auto* sm = SensorManager::instance;
     if (!sm) return nullptr;
     for (SensorMenuItem* row : sm->Rows())
-        if (SensorMenuItem::UuidMatch(row->ble_Address, address) && row->typeLabel == "Wahoo")
+        // The type first: it is the cheaper test, and this runs while the test polls.
+        if (row->typeLabel == "Wahoo" && SensorMenuItem::UuidMatch(row->ble_Address, address))
             return row;
     return nullptr;
+}
+
+// Waits for the first command `name` in the Screen App's record; none when the time is up. Each
+// poll reads only what arrived since the one before. The record must stay below kMaxCommands
+// meanwhile, as it does after clearCommands: a full one drops its oldest and positions shift.
+std::optional<sim::GatewaySim::Command> FirstCommand(E2eHarness& h, const sim::GatewaySim& screen,
+                                                     const QString& name, double seconds) {
+    std::optional<sim::GatewaySim::Command> found;
+    qsizetype next = 0;
+    h.RunUntil(
+        [&] {
+            const auto record = screen.commands();  // shares the list, copies no command
+            for (; next < record.size(); ++next) {
+                if (record[next].name == name) {
+                    found = record[next];
+                    return true;
+                }
+            }
+            return false;
+        },
+        seconds);
+    return found;
 }
 
 TEST(KickrBikeE2eTest, AButtonAsksForTheLookBehindAndAShiftShowsTheGear) {
@@ -54,8 +78,13 @@
 
     SensorManager& sm = *SensorManager::instance;
     sm.ScanAndConnect();
-    ASSERT_TRUE(h.RunUntil([&] { return BikeRow(address) != nullptr; }, 10));
-    SensorMenuItem* row = BikeRow(address);
+    SensorMenuItem* row = nullptr;
+    ASSERT_TRUE(h.RunUntil(
+        [&] {
+            row = BikeRow(address);
+            return row != nullptr;
+        },
+        10));
     row->TouchConnect();
     ASSERT_TRUE(h.RunUntil([&] { return row->state == SensorMenuItem::State::connected; }, 10));
     // The cast gives null if the row was connected as another kind of sensor.
@@ -66,19 +95,20 @@
     h.RunFor(1);
 
     sim::GatewaySim& screen = h.Sim().screenApp();
-    // Clears what the connection itself may have sent, so that front below is the command that
-    // followed the button.
+    // Clears what the connection itself may have sent, so that the first camera_change below is
+    // the command that followed the button.
     screen.clearCommands();
     ASSERT_TRUE(h.Sim().radio()->pressButton(address, 5));
-    ASSERT_TRUE(h.RunUntil([&] { return !screen.commands("camera_change").isEmpty(); }, 5));
-    EXPECT_EQ(screen.commands("camera_change").front().payload.value("camera_type").toInt(), 9);
+    const auto camera = FirstCommand(h, screen, QStringLiteral("camera_change"), 5);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->payload.value("camera_type").toInt(), 9);
 
     ASSERT_TRUE(h.Sim().radio()->shiftGear(address, 0, 4));
-    ASSERT_TRUE(h.RunUntil([&] { return !screen.commands("exe_console").isEmpty(); }, 5));
+    const auto gear = FirstCommand(h, screen, QStringLiteral("exe_console"), 5);
+    ASSERT_TRUE(gear);
     // Both numbers arrive one higher than the simulated bike was given: 0 and 4 are shown as 1 and
     // 5.
-    EXPECT_EQ(screen.commands("exe_console").front().payload.value("command").toString(),
-              QStringLiteral("dev showgear 1 5"));
+    EXPECT_EQ(gear->payload.value("command").toString(), QStringLiteral("dev showgear 1 5"));
 }
 
 }  // namespace
